`ParseStatusJson` promises that members of the wrong type are left empty, but it does not keep that promise for three of them. A `username` or `hostname` given as a JSON number comes back as text made of its digits, and an open's `uid` given as a JSON string comes back as a real uid. A malformed record then looks like a genuine user or owner. Leave these three members empty when they have the wrong type, and keep the session or open itself. A `pid` written as either a string or a number must keep working.

The comment at the top says that the JSON readers take missing or mistyped members as empty, and the comment on `SambaStatus` in the header says the same. The code honours this for missing members. For mistyped ones it depends on which wrong type turns up, because nothing in `MemberText` looks at the member's kind.

The cause is `Scalar()`. It is declared to return a string's value or a number's literal, and to be empty for anything else. An object, an array, a boolean or a null therefore does come out empty, which makes the promise look kept. A string and a number, however, are indistinguishable once they have passed through `Scalar()`. `MemberText` returns that text for `username` and `hostname`, and the uid code in the opens loop hands the same kind of text to `ParseNumber<uint32_t>`.

Two inputs show the effect. For a session record with `"username": 1000`, the present code sets `session.user` to `"1000"`, which is exactly what a user whose name really is the string `"1000"` would give. For an open with `"uid": "1000"`, the present code sets `open.uid` to 1000. With the kind checked, the first gives an empty `user` and the second leaves `open.uid` without a value. The correctly typed forms, `"username": "1000"` and `"uid": 1000`, still give `"1000"` and 1000.

I want the kind check in one small helper, `MemberOfKind`, which returns the member only when it is present and has the expected `JsonValue::Kind`. Two readers sit on top of it: `MemberString` for the names and `MemberNumber` for the uid. Changing `Scalar()` itself is the wrong place, since its contract deliberately covers both strings and numbers, and the pid depends on that. I also prefer replacing `MemberText` to tightening it under its old name, because a number's literal is text too and the old name would hide the new rule.

The pid needs separate treatment. `ServerPid` currently goes through `MemberText`, so it accepts `"pid": "4321"` and `"pid": 4321` alike and yields `"4321"` for both. Both forms identify the same process, so there is no misleading value to reject, and being strict could lose a pid that is usable today. `ServerPid` should therefore call `Scalar()` directly, with a comment saying that this is intended. Its handling of a missing `server_id` or a missing `pid` stays an empty string.

A mistyped member must not drop its record. In the session loop the only skip in this stretch is the comparison with `"(auth in progress)"`. That marker is a string, so it still matches and still skips the session. A numeric `username` becomes an empty string, which does not equal the marker, so the session is kept with its pid and hostname. In the same way, an open with a string uid is still pushed with its pid, and only `uid` stays empty.

`MemberNumber` still relies on `ParseNumber` for the value itself, so a number that `ParseNumber<uint32_t>` rejects, such as 4294967296 or -1, leaves `uid` empty as it does now. The kind check only adds a condition in front of that. The comment at the top should also spell out which types count as mistyped, because the pid exception is not obvious from the general sentence.

Tests should cover a numeric `username`, a numeric `hostname` and a string `uid`, checking in each case that the member is empty and that the record is still there. A string username made only of digits should stay intact, so that nobody later replaces the kind check with a guess based on the characters. One more case should give the pid once as a string and once as a number and expect the same text from both. It still has to be checked whether any existing sample data quotes its uids, since such data would contradict the documented contract and now produce an empty `uid`.

@@ -2,7 +2,8 @@
  * Parses what Samba's programs print: the byte lines and profiling level of `smbstatus -P`, one
  * parameter from testparm, the sessions and opens of `smbstatus -j`, and a session's hostname as a
  * socket endpoint. The JSON readers take missing or mistyped members as empty rather than failing,
- * so only text that is not a JSON object fails ParseStatusJson.
+ * so only text that is not a JSON object fails ParseStatusJson. Mistyped means a username or
+ * hostname that is not a string, or a uid that is not a number; a pid may be either of the two.
  */
 #include "file_server/samba_status.h"
 
@@ -36,15 +37,33 @@
   return text.substr(start, end - start + 1);
 }
 
-// A missing member gives an empty string.
-std::string MemberText(const JsonValue& object, std::string_view key) {
+// The member when it is present and of this kind, or nullptr. Scalar() alone cannot tell the
+// string "1000" from the number 1000.
+const JsonValue* MemberOfKind(const JsonValue& object, std::string_view key,
+                              JsonValue::Kind kind) {
   const JsonValue* member = object.Find(key);
+  return member && member->kind == kind ? member : nullptr;
+}
+
+// A member that is missing or not a string gives an empty string.
+std::string MemberString(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = MemberOfKind(object, key, JsonValue::Kind::kString);
   return member ? std::string(member->Scalar()) : std::string();
 }
 
+// A member that is missing, not a number or not representable as Number gives nothing.
+template <typename Number>
+std::optional<Number> MemberNumber(const JsonValue& object, std::string_view key) {
+  const JsonValue* member = MemberOfKind(object, key, JsonValue::Kind::kNumber);
+  if (!member) return std::nullopt;
+  return ParseNumber<Number>(member->Scalar());
+}
+
+// The pid may be a string or a number: both spell the same process id.
 std::string ServerPid(const JsonValue& record) {
   const JsonValue* serverId = record.Find("server_id");
-  return serverId ? MemberText(*serverId, "pid") : std::string();
+  const JsonValue* pid = serverId ? serverId->Find("pid") : nullptr;
+  return pid ? std::string(pid->Scalar()) : std::string();
 }
 
 // Sessions are keyed by their id as text; a key that is not a number gives id 0. The stable sort
@@ -55,11 +74,11 @@
     const JsonValue& record = sessions.values[i];
     SambaSession session;
     session.id = ParseNumber<uint64_t>(sessions.keys[i]).value_or(0);
-    session.user = MemberText(record, "username");
+    session.user = MemberString(record, "username");
     // Samba's mark of a session still logging on: it has no user yet.
     if (session.user == "(auth in progress)") continue;
     session.pid = ServerPid(record);
-    session.hostname = MemberText(record, "hostname");
+    session.hostname = MemberString(record, "hostname");
     out->push_back(std::move(session));
   }
   std::stable_sort(out->begin(), out->end(),
@@ -77,8 +96,7 @@
       SambaOpen open;
       open.path = files.keys[i];
       open.pid = ServerPid(record);
-      const JsonValue* uid = record.Find("uid");
-      if (uid) open.uid = ParseNumber<uint32_t>(uid->Scalar());
+      open.uid = MemberNumber<uint32_t>(record, "uid");
       out->push_back(std::move(open));
     }
   }
